In the review window, ticks can only be changed one line at a time. The grid selects a single cell, a click in the tick column flips one row and the space bar flips one row. When the proposal is wrong for a long stretch of logger lines, correcting it takes one action per line.

Let the user select a run of neighbouring lines and give them all the same tick: with the space bar, with a Shift-click in the tick column, and from a context menu that ticks or unticks the selected lines. A plain click must still flip just one line.

The grid is set to `QAbstractItemView::SingleSelection`, so at most one cell is selected at any time. The `clicked` handler calls `model_->flip(index.row())` for a click in the tick column, and `TickDelegate::editorEvent` calls `setData` on the one index it receives. Both routes therefore change exactly one row per action, and nothing in the window lets the user address more than one row at once.

That is a real limit here, because the grid is built for long files. The comment on the fixed row heights speaks of a hundred thousand rows, and the model's header says that a streamed file shows its first and last lines. If the proposal ticks a few hundred lines that the user does not want, such as a stretch recorded while the logger was out of the water, each of them needs its own click or key press.

The first thing to change is the selection mode. I choose `ContiguousSelection` over `ExtendedSelection`, because the need is a run of neighbouring lines. Extended selection would also let Ctrl-click collect scattered cells, and in the tick column a Ctrl-click would then both toggle the selection and flip the row, which is confusing. With a contiguous run, dragging and Shift with the arrow keys extend the selection as users expect.

Once a run can be selected, I need one rule for what flipping means inside it. I take the row being acted on, work out its opposite tick and give that tick to every selected row. Inverting each row separately would be simpler to write, but it leaves a mixed run mixed, while the user wants the whole stretch on or off. With my rule, one press makes the run uniform and a second press reverses it.

An example with values: rows 3 to 6 carry the ticks 1, 0, 1, 1, and the user Shift-clicks the tick cell of row 6 so that the run 3 to 6 is selected. The present handler ignores the modifier and flips row 6 alone, which gives 1, 0, 1, 0. Under the new rule, row 6 is ticked, so the new tick is `Qt::Unchecked`. Rows 3, 5 and 6 change, row 4 already has that tick, and the result is 0, 0, 0, 0.

The space bar gives the other direction. With the same starting ticks, the same run selected and row 4 as the current cell, the opposite of row 4's tick is `Qt::Checked`. Only row 4 differs from that, so the result is 1, 1, 1, 1. Today the press also changes only row 4, but when the current cell is row 3 the present code unticks that row alone, whereas the new code unticks rows 3, 5 and 6 together.

The delegate has to learn about the selection. `editorEvent` already receives a style option that it leaves unnamed, and its `widget` is the view that sent the event, so a `qobject_cast` to `QAbstractItemView` leads to the selection model. If the option carries no view, the selection is null and the code falls back to the single row at `index`. That keeps the delegate usable outside this window and keeps today's outcome for such a call.

The return value of `editorEvent` matters as well. At present it is whatever `setData` returns, and a false result leaves the key to the view, which may then move or reduce the selection. For a run, I return true as soon as the model accepts one row. For a single row, this is exactly the result of `setData`, because that row always differs from its own opposite.

Rows that already have the wanted tick are skipped before `setData` is called. The model probably emits a change signal for each accepted write, so skipping avoids pointless repaints in a long run. I walk the ranges of the `QItemSelection` by their `top()` and `bottom()` instead of calling `selectedIndexes()`, because the latter builds one index per selected cell and the grid has sixteen columns.

For the mouse, I keep the plain click exactly as it is: it calls `flip` on the clicked row, whatever was selected before. Only when Shift is held does the click go through the rule for a run. The run itself is the one the view has just selected and highlighted, so the rows that change are the rows the user sees marked. Keeping my own anchor row would risk disagreeing with that highlight after the user moves with the keyboard.

The space bar reaches this delegate only when the current cell is in the tick column, so a run selected over the date column would be out of its reach. That is the reason for two context menu commands, one that ticks and one that unticks. They act on the rows of the selection in any column and state the result outright, so no row has to serve as reference. They also make the feature discoverable without any hint about modifier keys.

The commands are plain `QAction` objects attached to the grid with `Qt::ActionsContextMenu`, so I need no menu object and no event handler. They start disabled and follow `selectionChanged`, so they are never offered when nothing is selected. Their captions would sit well beside the other texts of the importer, but I keep them in this source file because only this window uses them and the work then stays in one place.

`QAbstractItemView::NoEditTriggers` stays as it is, since no cell should open an editor. The comment beside it says that ticks change only through the click handler and the key handling, which stops being true once the menu exists, so it has to name the menu too. The same applies to the opening comment of the file, which says which action calls `flip` and which calls `setData`. For a streamed file, a run can only contain rows that the grid holds, so the lines between the head and the tail still follow the proposal.

A test should select a run with mixed ticks, press the space bar on a ticked and on an unticked current cell, and check every row of the run plus the rows just outside it. It should trigger both commands with a run selected in another column, and check that they are disabled before anything is selected. A Shift-click at the end of a run should produce one uniform tick. Finally, a plain click inside a selected run must change that one row only.

@@ -3,8 +3,9 @@
  * delegate, three radio buttons for the date layout, and an Append button. The constructor fills
  * the model once. A streamed file is read again in full behind a progress dialog, while a file
  * held whole is read from its in-memory rows. It then sizes the window to its columns. Ticks
- * change only through the model: a click in the tick column calls flip, and the space bar calls
- * setData through the delegate. cmdAppend_Click asks the user, hands the model's ticks and the
+ * change only through the model: a plain click in the tick column calls flip for its one line,
+ * while the space bar, a Shift-click and the two commands of the grid's context menu call setData
+ * for every selected line. cmdAppend_Click asks the user, hands the model's ticks and the
  * chosen layout to appendChecked, then accepts the dialog.
  */
 #include "importer/ui/ReviewDialog.h"
@@ -13,10 +14,12 @@
 #include "importer/Append.h"
 #include "importer/Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -34,9 +37,47 @@
 
 namespace {
 
+// The commands of the grid's context menu.
+const QString TickSelectedCaption = QStringLiteral("Tick selected lines");
+const QString UntickSelectedCaption = QStringLiteral("Untick selected lines");
+
+// Gives the rows first to last the same tick. Rows that have it already are
+// passed over. True when the model accepted a change of at least one row.
+bool tickRows(QAbstractItemModel* model, int first, int last, Qt::CheckState tick) {
+    bool accepted = false;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex cell = model->index(row, ReviewModel::TickColumn);
+        if (cell.data(Qt::CheckStateRole).toInt() == tick) continue;
+        if (model->setData(cell, tick, Qt::CheckStateRole)) accepted = true;
+    }
+    return accepted;
+}
+
+// The same for every row with a selected cell, whichever its column. Goes by
+// ranges: a list of the selected cells would hold up to sixteen for each row.
+bool tickSelected(QAbstractItemModel* model, const QItemSelectionModel& selected,
+                  Qt::CheckState tick) {
+    bool accepted = false;
+    const QItemSelection ranges = selected.selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (tickRows(model, range.top(), range.bottom(), tick)) accepted = true;
+    return accepted;
+}
+
+// Flips the tick of index's row. When that row is among the selected ones, all
+// of them take its new tick, so that a mixed run becomes uniform.
+bool flipWithSelected(QAbstractItemModel* model, const QModelIndex& index,
+                      const QItemSelectionModel* selected) {
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const Qt::CheckState tick = ticked ? Qt::Unchecked : Qt::Checked;
+    if (selected && selected->rowIntersectsSelection(index.row(), index.parent()))
+        return tickSelected(model, *selected, tick);
+    return tickRows(model, index.row(), index.row(), tick);
+}
+
 // The tick column's two pictures, a ticked and an empty box, centred in the
 // cell. A click anywhere in the cell flips it (the window does that); here
-// only the space bar does, as on a check box.
+// only the space bar does, as on a check box, and for all selected lines.
 class TickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,16 +106,17 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
     }
 
-    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&,
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
         // Returning false for every other event, mouse clicks included, leaves them to the view;
         // clicks are handled by the grid's clicked signal in the constructor.
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // Flips the tick through the model and reports whether the model accepted it.
-        return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // Flips the tick, with those of the view's selected lines, through the model and reports
+        // whether the model accepted it. Without a view only index's own row is flipped.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        return flipWithSelected(model, index, view ? view->selectionModel() : nullptr);
     }
 };
 
@@ -103,20 +145,42 @@
     grid_->setObjectName(QStringLiteral("MSFlexGrid1"));
     grid_->setModel(model_);
     grid_->setItemDelegateForColumn(ReviewModel::TickColumn, new TickDelegate(grid_));
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of neighbouring lines can be selected, to be ticked or unticked together.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setWordWrap(false);
-    // No cell opens an editor, so ticks change only through the click handler and the delegate's
-    // key handling.
+    // No cell opens an editor, so ticks change only through the click handler, the delegate's key
+    // handling and the context menu.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Fixed row heights: the view never measures a hundred thousand rows.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is one line of text plus 6 pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->horizontalHeader()->setHighlightSections(false);
-    // Any click in the tick column flips that row; a click elsewhere only selects.
+    // A click in the tick column flips that row, and with Shift held the whole selected run takes
+    // the row's new tick; a click elsewhere only selects.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == ReviewModel::TickColumn) model_->flip(index.row());
+        if (index.column() != ReviewModel::TickColumn) return;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flipWithSelected(model_, index, grid_->selectionModel());
+        else
+            model_->flip(index.row());
     });
+    // The context menu ticks or unticks the selected lines, whichever columns are selected. Its
+    // commands are enabled only while there is a selection.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& name, const QString& caption, Qt::CheckState tick) {
+        const QItemSelectionModel* selected = grid_->selectionModel();
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(selected, &QItemSelectionModel::selectionChanged, action,
+                [action, selected] { action->setEnabled(selected->hasSelection()); });
+        connect(action, &QAction::triggered, this,
+                [this, selected, tick] { tickSelected(model_, *selected, tick); });
+        grid_->addAction(action);
+    };
+    offer(QStringLiteral("mnuTickSelected"), TickSelectedCaption, Qt::Checked);
+    offer(QStringLiteral("mnuUntickSelected"), UntickSelectedCaption, Qt::Unchecked);
 
     auto* frame = new QGroupBox(texts::DateFormatCaption, this);
     frame->setObjectName(QStringLiteral("Frame1"));
